The IniFile tests leave parts of its contract unchecked. Names in another letter case are checked when reading, but not when writing. Nothing asks whether a key is present, and no test reads values from a file that IniFile did not write itself. Please cover these cases: overwriting a value under a different spelling, adding a key to a section that is no longer the last one, presence checks including empty values, and raw values loaded from a CRLF file that is then saved unchanged. Quoted, tab-padded and separator-first values should round-trip too. These files hold user settings, so a regression should fail here.

IniFile promises more than its tests hold it to. The header says that section and key names compare without regard to letter case, that values are raw bytes which are never trimmed, unquoted or decoded, and that unknown lines are kept as they were. It also declares `contains` next to `value`. The existing round-trip test covers a good part of this, but it does so through values that IniFile itself has just written and through `value` alone.

Letter case shows the gap most clearly. The round-trip test reads the value back as "DB" and "MSSQLPW", so lookups are covered. A write in another spelling is a different path. If `setValue` compared names exactly, then setting `db`/`providerIdx` to "1" and afterwards `DB`/`PROVIDERIDX` to "0" would leave two sections in the file. A lookup that takes the first match would then return "1", the stale value, and the present read checks would still pass. With the new test, the reread value has to be "0", and the saved text may hold `[db]` and `provideridx=` once each.

I do not want that test to decide which spelling survives on disk. The header only says that names compare without regard to case, so keeping the first spelling and adopting the latest one are both legitimate. For that reason the raw text is lower-cased before the counts are taken. The comment beside that line says so, because otherwise someone may read the `toLower` call as an accident and tighten it.

The same test writes to "Other" between the writes to `db`. That order matters, because a new key for `db` then has to go into a section that is no longer the last one. An implementation that always appended to the end of the file would put `second=2` under `[Other]`. The reread would then miss it in `db` and find it in "Other", and the test checks both sides of that. I fold this into the letter-case test, since both cases are about finding the existing section before writing, and one sequence of four `setValue` calls exercises them together.

Loading a file with known raw content deserves its own test. When IniFile writes and rereads a value, two matching mistakes can cancel each other out, for example quoting on save and unquoting on load. Starting from literal bytes removes that possibility. The line `name="a b"` has to yield the five characters including both quotes, and `padded=  x  ` has to yield the x with two spaces on each side.

That file uses CRLF endings on purpose. The carriage return belongs to the line ending, so it must not appear at the end of a value. If it did, `padded` would come back with an extra `\r` after its two trailing spaces, and the comparison would fail. The test also asks for `k` in `db` with the fallback "none". The key exists only under `[Other]`, so a lookup that runs past the end of its section would return "v" instead.

The test then saves without having set anything and compares the whole file with the original bytes. The class describes itself as reading and writing byte for byte, and an untouched file is the simplest case of that promise. I compare the full content here and do not search for fragments, because no value changes and no section is added, so there is nothing whose placement has to stay open. I keep to a file that ends with a line ending. How a missing final newline is treated when something is appended is not stated by the header, so I do not want to pin it.

`contains` needs checks where its answer could differ from what `value` suggests. The data table already has an "empty" row, and that is the useful one: `value` returns an empty array for it, just as it does for an absent key with no fallback. A `contains` written as "the value is not empty" would be wrong for that row alone. Putting the checks in the data-driven test means that each row passes through them, in both spellings, together with a key that was never written and must be reported as absent.

The table itself gets four more rows. The present rows include spaces at both ends, but no tabs, and a semicolon in the middle, but none at the start. A value of ";x" could be mistaken for a comment, and "=x" produces a line with two equals signs in a row, so the split has to happen at the first of them. The quoted row matches the header's statement that nothing is unquoted. I extend the comment above the table so that it mentions quotes.

The missing-file test can say a little more with the same setup. After loading, the key is absent even though `value` returns the fallback "0", and a `contains` check separates those two facts. After `setValue`, the key is present in memory, yet the file must still not exist, because the header gives the writing to `save`. The existing check for a missing file runs only before `setValue`, so a write that happened too early would go unnoticed today.

I considered a shared helper for writing and reading raw files, but only one of the new tests has to create a file by hand, so the plain `QFile` calls are shorter and keep each open under its own `QVERIFY`. The counts use `QVERIFY` with `==` instead of `QCOMPARE`, because the return type of `count` differs between Qt versions and `QCOMPARE` wants matching types. The opening comment also needs a correction: it says that each test saves and then checks a second IniFile or the raw bytes, while the new loading test checks the first instance before it saves.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile against real files in a temporary directory. Values are written and read back
  * unchanged, a load followed by a save keeps every line it does not touch, and loading a missing
- * file succeeds without creating it. Each test builds its own IniFile on a fresh path, saves, and
- * then checks what a second IniFile or the raw bytes show.
+ * file succeeds without creating it. Names match in any letter case, for writes as for reads, and
+ * a key is found in its own section only. Each test works on a fresh path and checks what an
+ * IniFile or the raw bytes show.
  */
 #include "IniFile.h"
 
@@ -17,11 +18,13 @@
     void valuesRoundTripByteForByte_data();
     void valuesRoundTripByteForByte();
     void keepsWhatItDoesNotKnow();
+    void writesIntoTheExistingSection();
+    void readsValuesAsTheyStandInTheFile();
     void missingFileIsEmptyAndFirstWriteCreatesIt();
 };
 
 // Each value holds bytes an ini format could misread: separators, blanks at the ends, bytes that
-// are not UTF-8, a section-like bracket, or nothing at all.
+// are not UTF-8, quotes, a section-like bracket, or nothing at all.
 void tst_IniFile::valuesRoundTripByteForByte_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -29,6 +32,10 @@
     QTest::newRow("blank ends") << QByteArray("  padded  ");
     QTest::newRow("not utf-8") << QByteArray("\xff\xfe\x80 x");
     QTest::newRow("brackets") << QByteArray("[db]");
+    QTest::newRow("quotes") << QByteArray("\"quoted\"");
+    QTest::newRow("tab ends") << QByteArray("\tpadded\t");
+    QTest::newRow("leading semicolon") << QByteArray(";x");
+    QTest::newRow("leading equals") << QByteArray("=x");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -49,6 +56,10 @@
     // Section and key names are matched without regard to letter case.
     QCOMPARE(reread.value("DB", "MSSQLPW"), value);
     QCOMPARE(reread.value("db", "other"), QByteArray("x"));
+    // A key with an empty value is still there, unlike one that was never written.
+    QVERIFY(reread.contains("db", "mssqlPw"));
+    QVERIFY(reread.contains("DB", "MSSQLPW"));
+    QVERIFY(!reread.contains("db", "neverWritten"));
     // The saved file has no group or other permission bits and stays writable by its owner.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -84,6 +95,56 @@
     QVERIFY(text.contains("[Login]\r\nLastLoginId=sa\r\n"));
 }
 
+void tst_IniFile::writesIntoTheExistingSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg.ini"));
+    IniFile ini(path);
+    ini.setValue("db", "providerIdx", "1");
+    // From here on [db] is no longer the last section.
+    ini.setValue("Other", "k", "v");
+    ini.setValue("DB", "PROVIDERIDX", "0");
+    ini.setValue("Db", "second", "2");
+    QVERIFY(ini.save());
+
+    IniFile reread(path);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.value("db", "providerIdx"), QByteArray("0"));
+    QCOMPARE(reread.value("db", "second"), QByteArray("2"));
+    QVERIFY(!reread.contains("Other", "second"));
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Which spelling stays in the file is left open, so the names are counted in lower case.
+    const QByteArray text = f.readAll().toLower();
+    QVERIFY(text.count("[db]") == 1);
+    QVERIFY(text.count("provideridx=") == 1);
+}
+
+void tst_IniFile::readsValuesAsTheyStandInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg.ini"));
+    const QByteArray original("[db]\r\nname=\"a b\"\r\npadded=  x  \r\n[Other]\r\nk=v\r\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    IniFile ini(path);
+    QVERIFY(ini.load());
+    // Quotes and blanks belong to the value, the CRLF does not.
+    QCOMPARE(ini.value("db", "name"), QByteArray("\"a b\""));
+    QCOMPARE(ini.value("db", "padded"), QByteArray("  x  "));
+    // A key of another section does not count.
+    QCOMPARE(ini.value("db", "k", "none"), QByteArray("none"));
+    QVERIFY(ini.save());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), original);
+}
+
 void tst_IniFile::missingFileIsEmptyAndFirstWriteCreatesIt()
 {
     QTemporaryDir dir;
@@ -93,8 +154,11 @@
     // given default.
     QVERIFY(ini.load());
     QCOMPARE(ini.value("db", "providerIdx", "0"), QByteArray("0"));
+    QVERIFY(!ini.contains("db", "providerIdx"));
     QVERIFY(!QFile::exists(path));
     ini.setValue("db", "providerIdx", "1");
+    QVERIFY(ini.contains("db", "providerIdx"));
+    QVERIFY(!QFile::exists(path));
     QVERIFY(ini.save());
     QVERIFY(QFile::exists(path));
 }
